When the document asks ExternalEnvelopeEdit whether the envelope manager changed anything, Changed gives a bare yes or no. A yes can come from an added envelope, a renewed key, a density or a custom colour, and nothing says which. This makes it hard to explain why an edit that looked harmless counts as a change.

When Changed finds a difference, it should write one line to the standard log showing the first thing that differs, before and after, in words a reader can place. An unchanged set logs nothing, and the answers Changed returns stay as they are.

Changed builds a fresh text with stateOf, compares it with m_state and returns only whether the two differ. Everything the comparison knew about the reason is thrown away at that point. That matters because the text covers a lot: serial, name, key, file details, comment, type, time stamp, display values, densities and custom colours. The set's keys are renewed whenever it is written to a file, so a user who only saves envelopes from the manager probably gets true without having altered anything they would recognise.

Logging the two texts as they stand would not help much. Each value sits on its own line or between blanks with no label, so a differing line could be a path, a file name or a comment, and only counting lines from the serial would tell. The densities and the custom colours are worse: they run on after each other, separated only by blanks, on what amounts to one line. The text therefore has to become readable line by line before a single line of it is worth logging.

So I make stateOf label what it writes. Every line of an envelope starts with its serial and the field's name, such as "envelope 7 key: ", and the numeric fields share one line with a word before each group. Each density and each custom colour gets its own numbered line. A small helper, firstDifference, then walks both texts in step and returns the first pair of lines that disagree, and Changed writes that pair to std::clog. The serial is the right thing to label by, because the name and the key are themselves among the values that may change.

The alternative is to compare field by field, keeping a structure per envelope instead of a text. That would give a complete report, but it needs a second description of what counts as state, and the two could drift apart. Working from the text that decides the answer means the log cannot disagree with the answer. I also considered logging from Change, but that function deals with places and names, and says nothing about a density or a colour.

Take a set with one envelope, serial 7, whose density goes from 2.7 to 2.8 during the edit. At present the texts hold 2.7000000000000002 and 2.7999999999999998, Changed returns true, and that is all anyone learns. With the new code it still returns true, and the log gets: ExternalEnvelopeEdit: the envelope set changed, first at "density 0: 2.7000000000000002" -> "density 0: 2.7999999999999998". If instead only the key goes from k1 to k2, the logged pair is "envelope 7 key: k1" -> "envelope 7 key: k2".

The result of the comparison must not move. The labels are constant words, the serial was already part of the text, and the numbering follows the order of the values, so equal states still give equal texts and a changed value still changes its line. The precision of the stream is untouched, so small density changes still show. A missing colour table still writes nothing, since the label is written inside the same loop as the value.

Some differences are not a value against a value. If an envelope with serial 12 named dump is added at the end, the old side of the pair is "density 0: ..." and the new side is "envelope 12 name: dump", which still reads as an addition. If one text runs out first, as when a colour table appears, the helper says nothing for that side. A comment with line breaks spreads over several lines, and a change in a later one is logged without its label; I accept that, because the words themselves are there. Only the first difference is reported, since after an insertion the later lines no longer correspond.

A test can redirect the buffer of std::clog. It should pin that an untouched set returns false and logs nothing, that a density change returns true and logs one line with both densities, and that a renewed key names the serial and the key. Changed logs each time it is asked and finds a difference; the document asks it as the condition for going on, so one line per edit is what I expect in practice.

@@ -4,6 +4,7 @@
 #include "domain/envelopes/GeoEnvelopesSet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -21,28 +22,47 @@
         set.getStringInfo(i, &name, &extension, &path, &filename, &comment);
         int red = 0, green = 0, blue = 0, display = 0, rendering = 0, transparency = 0;
         set.getDisplay(i, &red, &green, &blue, &display, &rendering, &transparency);
-        out << set.getSerial(i) << '\n'
-            << name << '\n'
-            << set.geKeyByIndex(i) << '\n'
-            << extension << '\n'
-            << path << '\n'
-            << filename << '\n'
-            << comment << '\n'
-            << set.getEnvelopeType(i) << ' ' << set.getTimeStamp(i) << ' ' << red << ' ' << green << ' ' << blue
-            << ' ' << display << ' ' << rendering << ' ' << transparency << '\n';
+        // Each line says whose and what it is, so that one line alone can be told in the log.
+        const std::string who = "envelope " + std::to_string(set.getSerial(i)) + ' ';
+        out << who << "name: " << name << '\n'
+            << who << "key: " << set.geKeyByIndex(i) << '\n'
+            << who << "extension: " << extension << '\n'
+            << who << "path: " << path << '\n'
+            << who << "filename: " << filename << '\n'
+            << who << "comment: " << comment << '\n'
+            << who << "type " << set.getEnvelopeType(i) << ", time stamp " << set.getTimeStamp(i) << ", colour "
+            << red << ' ' << green << ' ' << blue << ", display " << display << ", rendering " << rendering
+            << ", transparency " << transparency << '\n';
     }
     set.resetInfoIterator();
+    std::int32_t record = 0;
     double density = 0.0;
     while (set.getNextInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &density))
-        out << density << ' ';
+        out << "density " << record++ << ": " << density << '\n';
     set.resetInfoIterator();
     std::int32_t* colours = nullptr;
     set.getCustomColorsPtr(&colours);
     // Without a colour table nothing is written, so a table that appears during the edit counts as
     // a change too.
     for (std::int32_t k = 0; colours && k < GeoEnvelopesSet::kCustomColorCount; ++k)
-        out << colours[k] << ' ';
+        out << "custom colour " << k << ": " << colours[k] << '\n';
     return out.str();
+}
+
+// The first line in which two differing state texts part, as each has it, for the log; a text
+// that ended before the other has nothing there.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    for (;;) {
+        const bool inOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool inNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (inOld && inNew && oldLine == newLine)
+            continue;
+        return (inOld ? '"' + oldLine + '"' : std::string("nothing")) + " -> "
+            + (inNew ? '"' + newLine + '"' : std::string("nothing"));
+    }
 }
 
 } // namespace
@@ -77,5 +97,9 @@
 
 bool ExternalEnvelopeEdit::Changed() const
 {
-    return stateOf(m_set) != m_state;
+    const std::string now = stateOf(m_set);
+    if (now == m_state)
+        return false;
+    std::clog << "ExternalEnvelopeEdit: the envelope set changed, first at " << firstDifference(m_state, now) << '\n';
+    return true;
 }
